Reading a deflated member loads its packed bytes whole before unpacking starts, so they sit in memory next to the full content. A member that packs to 150 MiB and unpacks to 200 MiB needs about 350 MiB at once, although the caller only gets the 200 MiB. Reading such a member should need little more memory than its content. Damaged deflate data should be refused as soon as the damage shows, and a stored member with disagreeing sizes before its data is read. Returned bytes, size limits and error texts should stay as they are.

The read function fetches the member's data with a single readAt call for entry.compressedSize bytes and keeps the result in packed until it returns. For a deflated member it then allocates content with entry.uncompressedSize + 1 bytes and hands both buffers to one inflate call. The packed bytes are therefore alive during the whole unpacking, although inflate goes through them once from front to back and needs none of them afterwards.

Take a member with 150 MiB of packed data and 200 MiB of content. Both sizes pass the maximumMemberSize check, which is 256 MiB in the class declaration. Under the present lines, packed takes 150 MiB and content another 200 MiB, so the peak is about 350 MiB. For data that hardly compresses, the peak comes close to twice the content. The caller receives only the content, so the first buffer is pure overhead.

Stored members do not have this problem, because their data is the content and there is only one buffer. They do have a smaller awkwardness: the data is read before the two sizes are compared. A stored entry that declares 100 MiB packed and 90 MiB unpacked costs a read of 100 MiB, only to be refused with a message that depends on nothing but the directory's numbers.

The remedy for deflate is to read the packed data in pieces and let zlib carry its state from one piece to the next, which is what its stream interface is made for. I choose 1 MiB as the piece size. Most members should then still arrive in one read, and the 150 MiB example takes 150 reads, which is few enough that seeking and allocating for each of them should not matter. The peak for that member becomes 200 MiB of content plus one piece and zlib's own small state.

The other obvious route is to map the packed range with m_file, which would also avoid the copy. I decide against it because of how errors arrive. A failed read comes back as a return value, and readAt turns it into a message through fail. A page of a mapping that cannot be loaded, for example because the file was cut short meanwhile, typically surfaces as a signal or a structured exception that nothing here turns into a message. Reading in pieces keeps readAt's error path.

Pieces bring a new question of cleanup. At present inflateEnd runs right after the only inflate call and before the check that may throw, so nothing can leak. With a loop, readAt runs between two inflate calls, and it throws when the file cannot be read. A bare z_stream would then leave zlib's memory behind. I therefore put the stream into a small class, Inflater, in the anonymous namespace, whose destructor calls inflateEnd if initialisation succeeded.

Inflater is not copyable, because zlib's internal state refers back to the z_stream it was initialised with. It is also purely local to this source file, so the class declaration of ZipArchive needs no new member and callers compile as before. Its constructor points the output at the whole target buffer. The caller must leave that buffer alone while pieces are being fed, and read does so: it truncates content only after the last piece.

The flush argument changes from Z_FINISH to Z_NO_FLUSH. Z_FINISH promises that all the input is there, and inflate reports Z_BUF_ERROR if the stream does not end in that call, which would be the normal case for every piece but the last. With Z_NO_FLUSH it returns Z_OK after using up a piece and Z_STREAM_END at the end of the data. The price is that zlib may keep a sliding window of its own, at most 32 KiB, which is negligible beside a piece.

The loop condition needs care. With Z_NO_FLUSH, inflate stops when the input is used up, the output is full, the stream has ended or an error occurs. If the output is full, unread input may remain in the piece, and feeding the next piece would skip it. The method wantsMore is therefore true only while the status is Z_OK and there is still room in the output. Since the buffer is one byte larger than the declared size, a full buffer already means that the member is too long.

A member declared as 100 bytes that really unpacks to 300 shows this. Today content has 101 bytes, inflate fills them and stops, produced is 101, and the member fails with "its compressed data is damaged". With pieces, the first feed fills the same 101 bytes, wantsMore turns false, the loop ends, and the comparison of 101 with 100 gives the same message. If the data ends too early, the loop runs out of pieces without Z_STREAM_END and ends in that message as well.

Two odd inputs keep their present outcome too. If the deflate stream ends before the packed range does, the surplus bytes are ignored today, since only the status and the count are tested. The loop stops at Z_STREAM_END and ignores them likewise, without reading pieces that lie wholly behind the end. If a deflated member declares zero packed bytes, the present call makes no progress and fails; the loop then never runs, the status is not Z_STREAM_END, and the member is refused with the same text.

Stopping early changes which error comes first in one rare situation. If the packed data is damaged near its beginning and the file is also unreadable further on, the present code reports the read error, because it reads everything first. The new code reports the damage, because it never gets to the unreadable part. The same holds for a stored member whose sizes disagree, since I move that comparison ahead of readAt. Both messages are true in such a case, and both still go through fail.

I keep the refusal of packed sizes above maximumMemberSize, although its comment gives a reason that no longer holds for deflate. Accepting such members would be a separate decision about what the launcher reads, and the text from tooLarge should still appear where it does today. So only the comment changes. The comment on readAt gains a sentence saying that each call seeks, because the loop relies on that, and the description at the top of the file mentions the pieces.

Tests should pin down the borders between pieces. Content that hardly compresses, with packed data of about 2.5 MiB, gives two full pieces and a half one, and must come back byte for byte. Packed data of exactly 1,048,576 bytes checks that no empty piece is needed at the end. Further cases are a stream cut off in its second piece, a declared size one byte too small, surplus bytes after the stream's end, an empty deflated member, and a stored member with unequal sizes, each with the result described above.

@@ -1,9 +1,11 @@
 /*
  * Reads members out of a ZIP file. The constructor opens the file and locates the central
  * directory, forEachEntry walks its records and hands out entries, and read follows an entry to
- * its local header and returns the unpacked bytes once size and CRC agree. An entry's name is a
- * view into directory bytes held by the archive, so it must not outlive the archive. Problems end
- * in fail, which throws, so the code after a failed check relies on never being reached.
+ * its local header and returns the unpacked bytes once size and CRC agree. Deflated data passes
+ * through memory in pieces; only the content is held whole. An entry's name is a view into
+ * directory bytes held by the archive, so it must not outlive the archive. Problems end in fail,
+ * which throws, so the code after a failed check relies on never being reached, and whatever needs
+ * releasing belongs to an object with a destructor.
  */
 #include "zip_archive.h"
 
@@ -36,6 +38,9 @@
 constexpr std::uint16_t encryptedFlag = 0x0001;
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflateMethod = 8;
+// Deflated data is read in pieces of this many bytes, 1 MiB. Most members fit into one piece, and
+// a large one adds no more than this to the memory its content takes.
+constexpr std::uint64_t packedPieceSize = 1u << 20;
 
 std::uint16_t le16(const char* p)
 {
@@ -84,6 +89,54 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
+
+// Unpacks raw deflate data that arrives in pieces into one buffer of fixed size. The buffer must
+// neither move nor change its size while pieces are fed. The destructor frees zlib's memory, so an
+// exception between two pieces leaves nothing behind.
+class Inflater {
+public:
+    explicit Inflater(QByteArray& target)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(target.data());
+        m_stream.avail_out = uInt(target.size());
+        // Negative window bits select raw deflate data, as ZIP members carry no zlib header.
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    // zlib's state points back at the stream it was set up with, so the stream must stay in place.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // False once the data has ended, proved damaged or filled the buffer. As long as it is true,
+    // the previous piece has been used up completely.
+    bool wantsMore() const { return m_status == Z_OK && m_stream.avail_out > 0; }
+
+    bool isFinished() const { return m_status == Z_STREAM_END; }
+
+    std::uint64_t produced() const { return m_stream.total_out; }
+
+    // To be called only while wantsMore is true. The piece is not needed after the call.
+    void feed(const QByteArray& piece)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        m_stream.avail_in = uInt(piece.size());
+        m_status = inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+private:
+    // Zeroed, because zlib reads the allocator fields during initialisation.
+    z_stream m_stream{};
+    int m_status = Z_OK;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -110,7 +163,8 @@
 }
 
 // Returns exactly length bytes or throws, a short read included. The buffer is allocated before
-// reading, so callers check the range against the file size first.
+// reading, so callers check the range against the file size first. Each call seeks, so a long range
+// may be read in pieces whatever else is read in between.
 QByteArray ZipArchive::readAt(std::uint64_t offset, std::uint64_t length) const
 {
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
@@ -316,38 +370,36 @@
         local + localHeaderSize + le16(header.constData() + 26) + le16(header.constData() + 28);
     if (start > size || entry.compressedSize > size - start)
         fail(entry, QStringLiteral("it reaches beyond the end of the file"));
-    // The packed bytes are loaded whole as well, so the same limit holds for them.
+    // The same limit holds for the packed size, whichever way the member is stored.
     if (entry.compressedSize > maximumMemberSize)
         fail(entry, tooLarge(entry.compressedSize));
-    const QByteArray packed = readAt(start, entry.compressedSize);
 
     if (entry.method == storedMethod) {
-        // Stored data is the content itself, so both sizes must be equal.
+        // Stored data is the content itself, so both sizes must be equal. The directory alone
+        // tells, so this is settled before the data is read.
         if (entry.compressedSize != entry.uncompressedSize)
             fail(entry, QStringLiteral("its stored size is damaged"));
-        return checked(entry, packed);
+        return checked(entry, readAt(start, entry.compressedSize));
     }
     // One byte more than declared shows a member that inflates beyond its size.
     QByteArray content(qsizetype(entry.uncompressedSize + 1), Qt::Uninitialized);
-    // Zeroed, because zlib reads the allocator fields during initialisation.
-    z_stream stream{};
-    // Negative window bits select raw deflate data, as ZIP members carry no zlib header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    Inflater inflater(content);
+    if (!inflater.isReady())
         fail(entry, QStringLiteral("it cannot be decompressed"));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(content.data());
-    stream.avail_out = uInt(content.size());
-    // All input and output go through one call. A member declared as 100 bytes gets room for 101;
-    // if it yields more than 100, the count or the status gives it away.
-    const int status = inflate(&stream, Z_FINISH);
-    const std::uint64_t produced = stream.total_out;
-    // Released before the check, since fail throws and would leave zlib's memory behind.
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END || produced != entry.uncompressedSize)
+    // Each piece is gone before the next one is read. The loop also ends early, at the end of the
+    // deflate data, at damage or when the buffer is full.
+    std::uint64_t taken = 0;
+    while (taken < entry.compressedSize && inflater.wantsMore()) {
+        const std::uint64_t length = std::min(packedPieceSize, entry.compressedSize - taken);
+        inflater.feed(readAt(start + taken, length));
+        taken += length;
+    }
+    // A member declared as 100 bytes gets room for 101; if it yields more than 100, the count or
+    // the status gives it away.
+    if (!inflater.isFinished() || inflater.produced() != entry.uncompressedSize)
         fail(entry, QStringLiteral("its compressed data is damaged"));
     // Drops the spare byte, which must not enter the CRC.
-    content.truncate(qsizetype(produced));
+    content.truncate(qsizetype(entry.uncompressedSize));
     return checked(entry, content);
 }
 
